The noise behind the synthetic microcode data in DMEM is the same on each run, so an audio test that relies on an undefined byte can keep passing by luck. Let a developer choose that noise for a run by setting AUDIO_TEST_DMEM_SEED to a decimal 32-bit number. Without it, or with it empty, the image must stay as it is. A malformed value must stop the setup with a clear error.

install_microcode_data fills DMEM with noise_bytes(vexo::rsp::dmem_size, 0xD3E3) before it writes the defined fields. The literal seed makes the background reproducible, which is what a test normally wants. It also means that each run checks the microcode against one background only. If a handler reads a byte that the data does not define, it gets the same value every time, and an expectation that happens to fit that value passes without showing the dependence.

I want the seed to be selectable per run, with 0xD3E3 as the default. A parameter on install_microcode_data is the obvious alternative, but the function is declared in the header, and the benchmark calls it without arguments as well. A parameter would also leave open how a developer passes the value in from outside. An environment variable needs no new declaration and applies to whichever program installs the image. Seeding from the clock would vary the background without any action, but a failure would then be hard to repeat, so I rule that out. The seed of the coefficient table should stay fixed, because that table is defined data and not background.

The value is read as decimal with std::from_chars into a std::uint32_t, and the whole text has to be consumed. With the variable unset or empty, the seed is 0xD3E3, exactly as now. With AUDIO_TEST_DMEM_SEED set to 7, the present code still fills from 0xD3E3, while the new code passes 7 to noise_bytes. Setting it to 54243, which is 0xD3E3 in decimal, reproduces the default background.

Malformed input needs a definite answer. For 0x10, std::from_chars reads the 0 and stops at the x, so a check of the error code alone would quietly accept seed 0. Comparing the end pointer as well catches this. A negative number is rejected because the target type is unsigned, and 4294967296 is rejected because it is out of range. In all these cases I throw std::invalid_argument with the variable name and the offending text. Falling back to the default would be worse, since the developer would believe that another background had been tested. GoogleTest normally reports an exception thrown during fixture setup as a failure of that test, and a program that does not catch it ends there.

Nothing else has to change: the fill still happens first, and the defined fields are still written over it. The existing tests, run without the variable, cover the default path. A further test should pin down that two seeds leave the defined fields equal while bytes outside them differ, and that 0x10 throws. A test that fails only under some seeds probably reads undefined DMEM, though an expectation that merely compares against the old background could also trip, so such a failure still has to be examined.

@@ -8,7 +8,12 @@
  */
 #include "audio_fixture.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ucode/aspmain.hpp"
 #include "vexo/rsp.hpp"
@@ -96,9 +101,33 @@
     return bytes;
 }
 
+namespace {
+
+constexpr std::uint32_t default_background_seed = 0xD3E3;
+
+// Seed of the noise behind the defined fields. The environment variable AUDIO_TEST_DMEM_SEED, a
+// decimal 32-bit number, replaces the default, so a run can show whether a result depends on DMEM
+// bytes that the data does not define.
+std::uint32_t background_seed() {
+    const char* text = std::getenv("AUDIO_TEST_DMEM_SEED");
+    if (text == nullptr || *text == '\0') {
+        return default_background_seed;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [parsed_end, error] = std::from_chars(text, end, seed);
+    // Checking the end as well rejects trailing text, such as the "x10" of "0x10".
+    if (error != std::errc{} || parsed_end != end) {
+        throw std::invalid_argument(std::string("AUDIO_TEST_DMEM_SEED is not a decimal 32-bit number: ") + text);
+    }
+    return seed;
+}
+
+}  // namespace
+
 void install_microcode_data() {
     // Everything the data does not define is noise, as the cartridge's data would be.
-    const std::vector<std::uint8_t> fill = noise_bytes(vexo::rsp::dmem_size, 0xD3E3);
+    const std::vector<std::uint8_t> fill = noise_bytes(vexo::rsp::dmem_size, background_seed());
     // The background is written first so the defined fields below overwrite it.
     for (std::uint32_t a = 0; a < vexo::rsp::dmem_size; ++a) {
         store_dmem_u8(a, fill[a]);
